A scenario line stands for exactly one event today, so a script that taps the same spot twenty times needs twenty lines with hand-computed times, and changing the rhythm means recomputing them all. Let a line repeat its event: after the placement, `every STEP times COUNT` should produce COUNT events that are STEP apart, in seconds after `at` and in frames after `frame`. A malformed clause, a step that is not positive, or a last repetition beyond the existing time and frame limits should be reported with the line number. Lines without the clause must behave as before.

ParseScenario turns one line into one ScenarioEvent. It reads the placement from the first two words, passes the rest to ParseEvent with the fixed index 2, and finally moves the single event into scenario.events. Nothing between those steps can make a line stand for more than one event, so repetition has to be written out by hand. The times then have to be computed by hand as well, and every change of rhythm touches each of them.

The natural place for a repeat is between the placement and the event, because it says when things happen and not what happens. ParseEvent already takes the index of the event's word as a parameter, so it can start further along the line without any change. The text it stores for log and trace is documented in the header as the event without its placement. Leaving the clause out of that text therefore fits the existing meaning.

Take `at 1 every 0.5 times 4 tap 320 568`. Under the present lines, words[2] is `every`, and ParseEvent receives it as the event's word. No EventType goes by that name, so the line presumably ends as an unknown event. Under the new lines the clause is read first, ParseEvent starts at index 6 with `tap`, and four events result, at 1, 1.5, 2 and 2.5 seconds.

The unit of the step follows the placement. For `frame 10 every 5 times 3 key back` the events fall on frames 10, 15 and 20, and the frame number stays a whole number throughout. I could always take the step in seconds, but then a script placed by frame would depend on the frame time for its repetitions, although its author chose frames precisely to avoid that. A fractional step after `frame` is refused by Args::Integer, just like any other argument that is not a whole number.

I expand the repetitions in the parser and do not store a count in ScenarioEvent. A count would need a new field in the header and a player that knows how to handle it, whereas expanded events are ordinary ones. The run length benefits too: run.cpp takes LastEventTime plus a settle time, and with expanded events that is the time of the last repetition, without any further work there.

For reading the clause I reuse Args. It already produces the "needs" message with a usage text, and it already checks ranges for whole numbers, so `every` behaves like the event words when something is missing or wrong. Its comments speak only of events, so they have to mention the clause as well. Its End method has no role here, because the words after the count belong to the event.

A step of zero or less is refused. Zero would put all the repetitions at one moment, which is hardly what anyone means by a repeat, and a negative step would run backwards and break the time order. Because the step is positive, the repetitions of one line are in order by construction. The existing order check therefore only has to look at the first of them, which is the event exactly as the line places it.

The later lines need more care. Today lastTime is raised to the due time of the one event on the line. With a repeat it has to be raised to the last repetition, otherwise a following line could be accepted in the middle of the series and the list would no longer be sorted. In the example above, a next line `at 2 tap 10 10` has to be refused, since the series runs to 2.5 seconds, and the message names the repeating line through lastLine.

Merging such a line into the series with a sort is the obvious alternative. I reject it because the rule that events come in time order is what lets a reader follow a script from top to bottom, and a silent reordering would hide mistakes in hand-written times. An author who needs something between two repetitions can split the series into two lines. The maximum around lastTime stays, so the small slack of the order check still cannot add up.

The present limits are 1e7 seconds and frame 100000000, and both are literals in ParseScenario. The last repetition has to respect them as well, so I give them names and use them in both places. For example, `frame 99999999 every 1 times 3` would end on frame 100000001 and is refused. For frames the check is done in long long, which also guarantees that the later int arithmetic for each repetition cannot overflow. The messages for the placement itself keep their wording, because the frame limit formats to the same digits.

The count needs a limit of its own, because a typing slip could otherwise fill memory with events while still respecting the time limit. I choose 10000, which is far more than a headless run is likely to need and still small as a list. A count of 1 is accepted and gives the same event as the line without the clause, so an author can turn a repeat down to one without removing it. A count of 0 is an error.

Rounding deserves a thought for steps in seconds. Each repetition is computed as the start plus its index times the step, so an error in the step's binary form is not added up once per repetition. For 0.1 second over many repetitions that keeps the times close to what an author would write by hand. In the frame case the seconds step is zero and in the time case the frame step is zero, so one small function can shift both fields without asking which kind of placement it has.

All repetitions carry the same line number, which is right: a later complaint about an unknown target then points to the line that the author has to mend. When the step is shorter than a frame, several repetitions become due in the same frame. That is already possible with separate lines today, but whether the player treats several taps in one frame sensibly still has to be checked there. The header points to docs/scenario-format.md for the format, so that description should also gain the clause.

A test should pin down the four times of the `at` example, the three frames of the `frame` example, and that the stored text is just `tap 320 568`. It should also check that a line due inside a series is refused while one due with the last repetition passes. The error cases worth covering are a missing `times`, a step of 0, a count of 0, a last repetition past the limit, and a clause with no event after it. Lines without `every` go through with the default of one repetition and zero steps, so they yield one event with an unchanged placement.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into a list of timed events and stops at the first mistake. LoadScenario
  * reads the file and hands its text to ParseScenario, which cuts it into lines, lets Tokenize
- * split a line into words, reads the placement (time or frame) itself and leaves the rest to
- * ParseEvent. ParseEvent finds the event in kEvents and takes its arguments one by one through
- * Args. The helpers know no line numbers: they throw a LineError through Fail, and ParseScenario
+ * split a line into words, reads the placement (time or frame) itself, hands an optional
+ * "every STEP times COUNT" to ParseRepeat and leaves the rest to ParseEvent. ParseEvent finds the
+ * event in kEvents and takes its arguments one by one through Args. A repeated event is stored as
+ * COUNT separate events, so nothing after the parser needs to know about repetition.
+ * The helpers know no line numbers: they throw a LineError through Fail, and ParseScenario
  * catches it and adds the file and line.
  */
 #include "main/runner/scenario.h"
@@ -20,6 +22,12 @@
 namespace runner {
 
 namespace {
+
+// The latest time and frame at which an event may be placed, repetitions included, and the most
+// events that a single line may stand for.
+constexpr double kMaxSeconds = 1e7;
+constexpr int kMaxFrame = 100000000;
+constexpr int kMaxRepeats = 10000;
 
 struct EventWord {
   const char* word;
@@ -158,11 +166,11 @@
   return v;
 }
 
-// Reads the arguments of one event.
+// Reads the arguments of one event, or of the "every" clause before it.
 class Args {
  public:
   // Keeps a reference to the words and bare pointers to the two texts, so all three must outlive
-  // this object. Reading starts at words[first], the word after the event's own.
+  // this object. Reading starts at words[first], the word after the event's own or after "every".
   Args(const std::vector<std::string>& words, size_t first, const char* event, const char* usage)
       : words_(words), next_(first), event_(event), usage_(usage) {}
 
@@ -390,6 +398,54 @@
     text += Quote(words[i]);
   }
   e.text = std::move(text);
+}
+
+// How often the event of a line happens, and how far apart. Only one step is ever set: seconds
+// after "at", frames after "frame". The defaults stand for a line without "every".
+struct Repeat {
+  int times = 1;
+  double seconds = 0.0;
+  int frames = 0;
+};
+
+// The number of words in "every STEP times COUNT".
+constexpr size_t kRepeatWords = 4;
+
+// Reads "every STEP times COUNT"; words[first] is "every". The placement must be in 'e' already,
+// because it decides the unit of the step and where the last repetition falls.
+Repeat ParseRepeat(const std::vector<std::string>& words, size_t first, const ScenarioEvent& e) {
+  Args a(words, first + 1, "every", "every STEP times COUNT");
+  Repeat r;
+  if (e.byFrame) {
+    r.frames = a.Integer("the step", 1, kMaxFrame);
+  } else {
+    const std::string& step = a.Word("the step");
+    std::optional<double> s = ToDouble(step);
+    if (!s || *s <= 0)
+      Fail("the step of every is not a number of seconds above 0: \"" + step + "\"");
+    r.seconds = *s;
+  }
+  const std::string& times = a.Word("\"times COUNT\" after its step");
+  if (Lower(times) != "times")
+    Fail("every takes \"times COUNT\" after its step, not \"" + times + "\"");
+  r.times = a.Integer("the count", 1, kMaxRepeats);
+  // The steps are positive, so it is enough to test the last repetition. The frames are counted in
+  // long long here; once they pass, Repetition can safely count in int.
+  const long long steps = r.times - 1;
+  const bool tooFar = e.byFrame ? e.frame + steps * r.frames > kMaxFrame
+                                : e.time + static_cast<double>(steps) * r.seconds > kMaxSeconds;
+  if (tooFar) Fail("the last of " + std::to_string(r.times) + " repetitions is too far away");
+  return r;
+}
+
+// The event 'e' moved on by i steps, with i counted from 0. Multiplying the step, rather than
+// adding it again for each repetition, keeps rounding errors from building up.
+ScenarioEvent Repetition(const ScenarioEvent& e, const Repeat& r, int i) {
+  ScenarioEvent moved = e;
+  // The step that does not fit the placement is 0 and changes nothing.
+  moved.time += i * r.seconds;
+  moved.frame += i * r.frames;
+  return moved;
 }
 
 // Milliseconds are enough for messages: frame 300 at 1/60 s reads "5.000 s".
@@ -476,14 +532,16 @@
         std::optional<double> t = ToDouble(words[1]);
         if (!t) Fail("the time \"" + words[1] + "\" is not a number of seconds");
         if (*t < 0) Fail("the time " + words[1] + " is negative");
-        if (*t > 1e7) Fail("the time " + words[1] + " is too far away");
+        if (*t > kMaxSeconds) Fail("the time " + words[1] + " is too far away");
         e.time = *t;
       } else if (placement == "frame") {
         if (words.size() < 2) Fail("\"frame\" needs a frame number");
         std::optional<long long> n = ToInteger(words[1]);
         if (!n) Fail("the frame \"" + words[1] + "\" is not a whole number");
-        if (*n < 0 || *n > 100000000)
-          Fail("the frame " + words[1] + " is out of range (0 to 100000000)");
+        if (*n < 0 || *n > kMaxFrame) {
+          Fail("the frame " + words[1] + " is out of range (0 to " + std::to_string(kMaxFrame) +
+               ")");
+        }
         e.byFrame = true;
         // The range check above keeps the number within an int.
         e.frame = static_cast<int>(*n);
@@ -491,7 +549,15 @@
         Fail("a line starts with \"at SECONDS\" or \"frame N\", not \"" + words[0] + "\"");
       }
       if (words.size() < 3) Fail("no event after \"" + words[0] + " " + words[1] + "\"");
-      ParseEvent(words, 2, e);
+      Repeat repeat;
+      size_t first = 2;
+      if (Lower(words[first]) == "every") {
+        repeat = ParseRepeat(words, first, e);
+        first += kRepeatWords;
+        if (words.size() <= first)
+          Fail("no event after \"every " + words[3] + " times " + words[5] + "\"");
+      }
+      ParseEvent(words, first, e);
       // Frame placements are turned into seconds so that both kinds can be mixed and compared: at
       // 1/60 s, "frame 300" is due at 5 s and may not follow "at 6". Events due at the same time
       // are accepted and keep their order in the script.
@@ -503,11 +569,16 @@
              ", before the one on line " + std::to_string(lastLine) + " at " +
              FormatSeconds(lastTime));
       }
+      // The step is positive, so the repetitions are in time order among themselves and the check
+      // above is needed only for the first.
+      for (int i = 0; i < repeat.times; ++i) {
+        scenario.events.push_back(Repetition(e, repeat, i));
+      }
+      // The mark is set by the last repetition, so the next line may not fall inside the series.
       // The maximum keeps the slack from adding up: an event accepted slightly early does not
       // lower the mark for the next one.
-      lastTime = std::max(lastTime, due);
+      lastTime = std::max(lastTime, scenario.events.back().DueTime(frameTime));
       lastLine = lineNumber;
-      scenario.events.push_back(std::move(e));
     } catch (const LineError& err) {
       throw ScenarioError(file, lineNumber, err.reason);
     }
